The start-up benchmark gives on_screen_ms and picture_ms as bare means, so one slow start among quick ones cannot be seen, although the aims concern what a user meets at each start. A start that never reaches a moment also pulls that mean down, so a failing saver looks faster. Report the minimum, median and maximum beside each mean, taken over the starts that reached the moment, and show each start's on-screen time in order. Starts with nothing on the screen should be counted apart from those that only lack a picture.

The benchmark watches a saver from outside and takes two moments per start, on_screen_ms and picture_ms. What it reports of them is thin: WatchStarts adds each start's value to onScreenTotal and pictureTotal, divides by runs at the end, and sets one counter for each moment. Everything about the individual starts is lost in that sum.

The header comment states aims of 200 ms for the demo saver and 400 ms for the 50 MB one. A mean is a weak thing to hold against such an aim. Suppose four starts of the demo saver take 350, 150, 150 and 150 ms. The present lines report on_screen_ms as 200, which looks like the aim just met, while one user in four waited 350 ms. The minimum, median and maximum would read 150, 150 and 350, and the slow start would be plain.

The order of the starts matters as well. If the 350 ms start comes first, the likely cause is that the program and its libraries were not yet in the page cache. If it comes third, something else disturbed the run. No summary figure can tell these apart, so I also want the single times, in the order in which they were taken.

The second problem is an actual error. Both onScreen and picture hold a value below zero when the start did not reach the moment, and the totals take that value as it is, while ++runs counts the start in the divisor. Take four starts where three show at 180, 176 and 184 ms and the third in order shows nothing, leaving onScreen at -1. The sum is 539, and on_screen_ms comes out as 134.75, quicker than any start that worked.

The iteration time treats the same start in the opposite way, because SetIterationTime gets 10.0 seconds for it. So the reported time for those four starts is 2635 ms while on_screen_ms says 134.75. The missed counter does warn the reader, but the figure beside it is still wrong. The picture mean suffers in the same way: picture times of 220, 230 and 240 ms with one miss give 172.25, below the on-screen time of a saver that shows at 180 ms.

I therefore want to keep the starts themselves instead of running totals. A small class, MomentTimes, holds the times of one moment in start order, with a value below zero for a start that did not reach it. That is the convention the loop already uses, so WatchStarts can hand over onScreen and picture as they are. One object per moment saves writing the same arithmetic twice and keeps the two sets of counter names alike.

Report filters out the misses, sorts the rest and sets four counters. The mean keeps its name, on_screen_ms or picture_ms, so anyone who compares results by these names still finds them, and with no missed start the mean is computed from the same values as now. The new names put the statistic before the unit, for example on_screen_min_ms, on_screen_median_ms and on_screen_max_ms. For the four starts above, the new lines give a mean of 180, a minimum of 176, a median of 180 and a maximum of 184.

Google Benchmark can work out statistics by itself when a benchmark is repeated, and I considered relying on that. Each repetition would run the whole of WatchStarts again, though, and its statistics would be taken over the means of the repetitions, not over single starts. A slow start would still be averaged away before the library saw it. Computing the spread inside the function gives it per start.

The median needs care with an even count. With an odd number of reached starts it is the middle element of the sorted vector, and with an even number it is the mean of the two middle ones, so 150, 150, 150 and 350 give 150. Both cases really occur, because a missed start changes the number of values that remain. When no start reached the moment there is nothing to sort or divide, so Report returns without setting any counter. Today such a run reports -1; an absent counter together with the missed count is more honest.

The misses deserve a finer count too. The loop sets picture only once onScreen is at or above zero, so a start with nothing on the screen has no picture either. The present condition, onScreen < 0 || picture < 0, is therefore the same as picture < 0, and the missed counter can come straight from pictureTimes with an unchanged meaning. Beside it I add missed_on_screen for the starts that showed nothing at all. The two failures point to different faults: one saver probably never opened its window, while the other presented frames but no picture.

For the times in order I use the benchmark's label. Counters are single numbers and are listed by name, so one counter per start would crowd the output. InOrder writes whole milliseconds separated by blanks, with a "-" for a start that showed nothing, so the earlier example reads "180 176 - 184". Only the on-screen times go there, because they are what the aims refer to and a second list would make the line too long. Rounding to whole milliseconds is fine enough next to aims of 200 and 400 ms.

I leave the iteration time alone. Counting a blank start as ten seconds is a sensible penalty, and changing it would shift the figure that the benchmark library itself reports. The header comment does need correcting, since it says without qualification that the reported time is on_screen_ms. Once the mean leaves misses out, the two differ whenever a start shows nothing, and the comment should say so. It should also explain the new counters and the label, because it is where a reader learns what the names mean.

The remaining needs are small. Sorting and counting come from <algorithm>, and std::lround comes from <cmath>, both in the standard library. The time measurement is untouched: during the run Add only appends a double, and it does so after the watching loop has finished with that start. Sorting and formatting happen after the last start, so nothing new falls between the fork and the moments being taken.

A check should pin down three cases. With no misses, the mean must equal the sum divided by the number of starts, and the median must be right for odd and even counts. With one blank start among good ones, the mean must lie between the minimum and the maximum, missed and missed_on_screen must both be 1, and the label must hold a "-" in that start's position. With a program that ends at once and never opens a window, neither moment should set a counter, and both miss counts should equal the number of starts.

@@ -10,7 +10,15 @@
 //                 first frame the saver presented (its window shows nothing before it);
 //   picture_ms    the first time the screen's centre holds a pixel that is not black: the
 //                 first picture has begun to come in.
-// The reported time is on_screen_ms. The screen is sampled through one row and one column
+// Each moment is given under the name above as the mean over the starts that reached it, and
+// beside that as the quickest, the middle and the slowest of them (on_screen_min_ms,
+// on_screen_median_ms and on_screen_max_ms; likewise for picture). The label holds the
+// on-screen time of every start in the order of the starts, "-" for one that showed nothing.
+// A start is watched for ten seconds. One that has not reached a moment by then is left out
+// of that moment's figures and counted instead: "missed" is the number of starts without a
+// picture, "missed_on_screen" the number of those with nothing on the screen at all.
+// The reported time is on_screen_ms, except that a start that showed nothing enters it as
+// ten seconds. The screen is sampled through one row and one column
 // across its middle every half millisecond; sampling costs the X server little, so the
 // moments are late by at most that step plus a sample. The aims are 200 ms for the demo
 // saver and 400 ms for the 50 MB one. Skips itself when Xvfb is not installed or the demo
@@ -20,7 +28,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +82,57 @@
   return false;
 }
 
+// The times at which the starts of one benchmark reached one moment, in milliseconds from
+// the fork, kept in the order of the starts.
+class MomentTimes {
+ public:
+  // `name` is the moment's name without the unit: "on_screen" reports on_screen_ms.
+  explicit MomentTimes(const std::string& name) : name_(name) {}
+
+  // The next start's time; below zero when the start did not reach the moment.
+  void Add(double ms) { starts_.push_back(ms); }
+
+  // The number of starts that did not reach the moment.
+  int64_t Missed() const {
+    return std::count_if(starts_.begin(), starts_.end(), [](double ms) { return ms < 0; });
+  }
+
+  // Sets the counters of the mean, the quickest, the middle and the slowest start, over the
+  // starts that reached the moment; sets none when no start did.
+  void Report(benchmark::State& state) const {
+    std::vector<double> reached;
+    for (const double ms : starts_)
+      if (ms >= 0) reached.push_back(ms);
+    if (reached.empty()) return;
+    std::sort(reached.begin(), reached.end());
+    double total = 0;
+    for (const double ms : reached) total += ms;
+    // The middle of an even number of starts is the mean of the two in the middle.
+    const size_t half = reached.size() / 2;
+    const double median =
+        reached.size() % 2 != 0 ? reached[half] : (reached[half - 1] + reached[half]) / 2;
+    state.counters[name_ + "_ms"] = total / static_cast<double>(reached.size());
+    state.counters[name_ + "_min_ms"] = reached.front();
+    state.counters[name_ + "_median_ms"] = median;
+    state.counters[name_ + "_max_ms"] = reached.back();
+  }
+
+  // Every start in order, in whole milliseconds, "-" for one that did not reach the moment:
+  // "180 176 - 184".
+  std::string InOrder() const {
+    std::string out;
+    for (const double ms : starts_) {
+      if (!out.empty()) out += ' ';
+      out += ms < 0 ? "-" : std::to_string(std::lround(ms));
+    }
+    return out;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> starts_;
+};
+
 // Starts `saver` once per iteration and times it until its show is on the screen.
 void WatchStarts(benchmark::State& state, const std::string& saver) {
   vec::testing::XvfbServer xvfb(kScreenW, kScreenH);
@@ -94,8 +155,7 @@
       "XDG_RUNTIME_DIR=" + dir, "QT_QPA_PLATFORM=xcb"};
   const std::vector<uint32_t> empty = SampleCross(display);
 
-  double onScreenTotal = 0, pictureTotal = 0;
-  int64_t runs = 0, missed = 0;
+  MomentTimes onScreenTimes("on_screen"), pictureTimes("picture");
   for (auto _ : state) {
     const auto start = Clock::now();
     auto saverProcess = std::make_unique<vec::testing::ChildProcess>(
@@ -109,11 +169,9 @@
       if (picture < 0 && onScreen >= 0 && CentreHasPicture(now)) picture = ms;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (onScreen < 0 || picture < 0) ++missed;
     state.SetIterationTime(onScreen >= 0 ? onScreen / 1000.0 : 10.0);
-    onScreenTotal += onScreen;
-    pictureTotal += picture;
-    ++runs;
+    onScreenTimes.Add(onScreen);
+    pictureTimes.Add(picture);
 
     // The saver ends on TERM and takes its window away; the next start begins on the empty
     // screen again.
@@ -122,11 +180,14 @@
     saverProcess.reset();
     vec::testing::WaitFor([&] { return SampleCross(display) == empty; }, std::chrono::seconds(5));
   }
-  if (runs > 0) {
-    state.counters["on_screen_ms"] = onScreenTotal / static_cast<double>(runs);
-    state.counters["picture_ms"] = pictureTotal / static_cast<double>(runs);
-  }
+  onScreenTimes.Report(state);
+  pictureTimes.Report(state);
+  // A start with nothing on the screen has no picture either, so "missed" includes it.
+  const int64_t missed = pictureTimes.Missed(), missedOnScreen = onScreenTimes.Missed();
   if (missed > 0) state.counters["missed"] = static_cast<double>(missed);
+  if (missedOnScreen > 0)
+    state.counters["missed_on_screen"] = static_cast<double>(missedOnScreen);
+  state.SetLabel("on_screen_ms by start: " + onScreenTimes.InOrder());
   XCloseDisplay(display);
   fs::remove_all(dir);
 }
